Reading an inventory file does far more work than it needs. The whole file is converted to UTF-8 and cut into a list of all its lines before the first line is compared with the header. Choosing a large wrong file is therefore costly, although its first line settles the matter. Genuine files are also held in memory several times over.

Please rework the reader so that it goes through the file entry by entry and refuses a foreign file on its first line. Entries taken, return values, log messages and their line numbers must stay exactly as they are.

ReadInventoryBytes works in three full passes today. FromFileText makes a UTF-8 copy of everything, SplitLines then builds a vector with one string_view per line, and only after that does the function compare `lines[0]` with the two headers. The limit kMaxInventoryFileSize lets files of up to 64 MiB through, so these passes can be large for a file that turns out not to be an inventory at all.

The cause is the shape of the helpers and not the format. SplitLines can only return all lines, and FromFileText can only convert all bytes. The record loop then uses index arithmetic on the vector: `i + recordLines > lines.size()` finds a cut-off entry, `i + 2 < lines.size()` decides whether its count is there, and line numbers come out as `lineNumber + 2` and `lineNumber + 3`. None of this needs the complete list, because each entry is three or four consecutive lines and is finished before the next one begins.

I replace the vector with a small cursor, TFileLines, that holds a view of the remaining raw bytes and hands out one TFileLine at a time. A TFileLine carries the converted text and its number in the file. The header check then asks for exactly one line, and a foreign file is refused without the cursor looking past that line's end. For a real inventory, only the lines of the current entry exist as converted text beside the bytes the caller passed in and the entries already taken.

The point that needs care is that the cursor looks for line ends before conversion, whereas the present code does so afterwards. That gives the same lines, because CR and LF are the same single bytes in Windows-1252 and in UTF-8, and no multi-byte UTF-8 character contains either of them. The byte order mark is examined once in the constructor, removed from the view, and remembered in `isUtf8`, so each line is either copied as it is or passed through AnsiToUtf8.

A narrower remedy would be to test the header on the raw bytes first and leave the rest alone. That would cover the wrong file, but a genuine inventory would still be copied and indexed in full, and the header rule would have to cope with the mark in a second place. Reading straight from a stream goes too far the other way: ReadInventoryBytes takes a string_view, and both the fuzz target and the tests call it with bytes in memory, so that interface has to stay.

The line-end rules carry over one by one. CR LF counts as one end, a lone CR or a lone LF counts as one end, and a final line end does not start another, empty line. In the cursor, the last rule follows from `Next` returning false once `rest` is empty. An empty line in the middle still comes out as an empty line with its own number, which matters because an empty name or price line keeps its place in the entry.

The number of lines per entry moves into EntryLineCount, which answers four for the 3.xx header, three for the 2.xx header and zero for anything else. It uses the same IsHeader comparison, so surrounding blanks and the case of ASCII letters are still ignored. A file with no bytes, or with nothing but a mark, has no first line and stays NotInventory.

Entries are gathered by ReadEntryLines, which fills an array and says how many lines it got. If it got fewer than the format wants, the file has ended inside the entry, and the existing message is logged with the number of the entry's first line. This happens before the count is read, so when a cut-off entry also has a bad count, the two log lines keep their present order. The next call then gets no line at all, and the loop ends without a separate break.

TakeEntry covers both complete and cut-off entries. With fewer than three lines there is no count, so nothing is taken. With three lines the owned count goes in through Has, and with four the price follows through Costs. That matches the present branches, where a 3.xx entry that lacks only its price line keeps its count and Costs is not called for it.

As an example, take the 3.xx header followed by the lines "Flex", "A1" and "3", with no further line. Today `lines.size()` is 4 and `i` is 1, so 1 + 4 exceeds 4, the log names line 2 as the start of an incomplete entry, and `i + 2`, which is 3, is below 4, so three owned pieces are recorded. With the cursor, ReadEntryLines returns with a count of 3 where 4 is wanted, the first line of the entry carries number 2, and TakeEntry records the same three pieces without a price.

For the other case, take a text file of a million lines whose first line is "Start of log". Today all of it is converted, a million string_views are stored, which is about 16 MB on a usual 64-bit system, and then NotInventory is returned. Under the new lines, `Next` converts those twelve characters, EntryLineCount gives zero, and the same NotInventory is returned. One case gains less: a file without a single CR or LF is one long first line, so it is still converted once, although no list is built for it.

ReadCount and ReadPrice now take a TFileLine instead of a text and a separate number, so a message cannot be paired with the wrong line by a slip in an offset. Their parsing is unchanged. The common beginning "Inventory file, line N: " moves into LogAtLine, which both the not-a-number message and the incomplete-entry message use, and the resulting texts are the same character for character.

The caller's inventory is still replaced only at the end. Entries go into the local `read`, and `inventory.Swap(read)` runs after the loop, so a refused file leaves the caller's list alone. The cursor keeps a view of the bytes, which is safe because it lives only inside this call and every line it hands out is an own std::string.

Tests should pin the equivalence and not the memory use, which is awkward to measure. Useful cases are the same inventory with CR LF, lone CR and lone LF line ends, with and without a final line end; a marked UTF-8 file and a Windows-1252 file with an umlaut in a name; and entries cut after one, two and three lines in the 3.xx format. For a bad count and a bad price in a later entry, the logged line numbers should be checked, since these now come from the cursor and no longer from an offset.

@@ -1,5 +1,6 @@
 // The inventory file (.inv) and the tab-separated text export.
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,9 @@
 // Far beyond any parts list (a line per piece kind); a larger file is no
 // inventory and is not read into memory.
 constexpr std::uintmax_t kMaxInventoryFileSize = 64u * 1024u * 1024u;
+// Lines per entry: module, element and owned count, and since 3.xx the price.
+constexpr std::size_t kOldEntryLines = 3;
+constexpr std::size_t kEntryLines = 4;
 
 std::string UpperAscii(std::string_view s) {
     std::string upper(s);
@@ -33,39 +37,79 @@
     return UpperAscii(TrimBlanks(line)) == UpperAscii(header);
 }
 
-// Splits at CR LF, and also at a lone CR or LF, so that a file that passed
-// through another system's editor still reads. A final line end ends the
-// last line; it does not start an empty one.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
-}
-
-void LogLineProblem(std::size_t lineNumber, const char* field, std::string_view text) {
-    AppLog.Add("Inventory file, line " + std::to_string(lineNumber) + ": the " + field + " \"" +
-               std::string(text) + "\" is not a number, 0 is used");
+// How many lines an entry has in a file that starts with this line; 0 when
+// the line is no inventory header.
+std::size_t EntryLineCount(std::string_view firstLine) {
+    if (IsHeader(firstLine, kInventoryHeader)) {
+        return kEntryLines;
+    }
+    if (IsHeader(firstLine, kOldInventoryHeader)) {
+        return kOldEntryLines;
+    }
+    return 0;
+}
+
+// One line of an inventory file: its UTF-8 text without the line end, and its
+// number in the file, counted from 1.
+struct TFileLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// Hands out the lines of an inventory file one by one and converts each only
+// when it is asked for, so that a foreign file is known by its first line.
+//
+// A line ends at CR LF, and also at a lone CR or LF, so that a file that
+// passed through another system's editor still reads. A final line end ends
+// the last line; it does not start an empty one. The ends are looked for in
+// the raw bytes: CR and LF are the same single bytes in Windows-1252 and in
+// UTF-8, and no other character contains them.
+class TFileLines {
+  public:
+    explicit TFileLines(std::string_view fileBytes)
+        : rest(fileBytes), isUtf8(fileBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        if (isUtf8) {
+            rest.remove_prefix(kUtf8Mark.size());
+        }
+    }
+
+    // False, with line unchanged, when there is no further line.
+    bool Next(TFileLine& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        const std::string_view raw = rest.substr(0, rest.find_first_of("\r\n"));
+        line.text = isUtf8 ? std::string(raw) : AnsiToUtf8(raw);
+        line.number = ++lastNumber;
+        rest.remove_prefix(raw.size());
+        if (rest.substr(0, 2) == "\r\n") {
+            rest.remove_prefix(2);
+        } else if (!rest.empty()) {
+            rest.remove_prefix(1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest;
+    bool isUtf8;
+    std::size_t lastNumber = 0;
+};
+
+void LogAtLine(std::size_t lineNumber, const std::string& problem) {
+    AppLog.Add("Inventory file, line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+void LogLineProblem(const TFileLine& line, const std::string& field, const std::string& text) {
+    LogAtLine(line.number, "the " + field + " \"" + text + "\" is not a number, 0 is used");
 }
 
 // The owned count: a decimal integer; anything else is logged and read as 0.
-int ReadCount(std::string_view line, std::size_t lineNumber) {
-    const std::string trimmed = TrimBlanks(line);
+int ReadCount(const TFileLine& line) {
+    const std::string trimmed = TrimBlanks(line.text);
     // Two different defaults tell a number from text that is none.
     if (StrToIntDef(trimmed, 0) != StrToIntDef(trimmed, 1)) {
-        LogLineProblem(lineNumber, "count", trimmed);
+        LogLineProblem(line, "count", trimmed);
         return 0;
     }
     return StrToIntDef(trimmed, 0);
@@ -73,16 +117,46 @@
 
 // The price: the first number on the line after leading blanks; the rest of
 // the line is skipped as the older readers did.
-TCurrency ReadPrice(std::string_view line, std::size_t lineNumber) {
-    const std::string trimmed = TrimBlanks(line);
+TCurrency ReadPrice(const TFileLine& line) {
+    const std::string trimmed = TrimBlanks(line.text);
     const std::size_t end = trimmed.find_first_of(" \t");
     const std::string number = trimmed.substr(0, end);
     TCurrency price = 0;
     if (!StrToCurrency(number, price)) {
-        LogLineProblem(lineNumber, "price", trimmed);
+        LogLineProblem(line, "price", trimmed);
         return 0;
     }
     return price;
+}
+
+// The lines of one entry in file order; count tells how many were there.
+struct TEntryLines {
+    std::array<TFileLine, kEntryLines> lines;
+    std::size_t count = 0;
+};
+
+// Reads the next entry of up to wanted lines; fewer are found only where the
+// file ends inside the entry. False when the file has no further line.
+bool ReadEntryLines(TFileLines& file, std::size_t wanted, TEntryLines& entry) {
+    entry.count = 0;
+    while (entry.count < wanted && file.Next(entry.lines[entry.count])) {
+        ++entry.count;
+    }
+    return entry.count > 0;
+}
+
+// The owned count is the user's data: an entry whose count line is there is
+// kept even without its price line, a lone name is not an entry.
+void TakeEntry(const TEntryLines& entry, TInventory& inventory) {
+    if (entry.count < kOldEntryLines) {
+        return;
+    }
+    const std::string& moduleName = entry.lines[0].text;
+    const std::string& pieceName = entry.lines[1].text;
+    inventory.Has(moduleName, pieceName, ReadCount(entry.lines[2]));
+    if (entry.count == kEntryLines) {
+        inventory.Costs(moduleName, pieceName, ReadPrice(entry.lines[3]));
+    }
 }
 
 std::string ToFileText(const std::string& utf8Text) {
@@ -92,13 +166,6 @@
     // Windows-1252 would turn such names into question marks and the entry
     // would never again match its piece: keep the text whole instead.
     return std::string(kUtf8Mark) + utf8Text;
-}
-
-std::string FromFileText(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        return std::string(bytes.substr(kUtf8Mark.size()));
-    }
-    return AnsiToUtf8(bytes);
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -135,36 +202,22 @@
 }
 
 TInventoryLoad ReadInventoryBytes(std::string_view bytes, TInventory& inventory) {
-    const std::string text = FromFileText(bytes);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) {
+    TFileLines file(bytes);
+    TFileLine header;
+    if (!file.Next(header)) {
         return TInventoryLoad::NotInventory;
     }
-    const bool withPrices = IsHeader(lines[0], kInventoryHeader);
-    if (!withPrices && !IsHeader(lines[0], kOldInventoryHeader)) {
+    const std::size_t entryLines = EntryLineCount(header.text);
+    if (entryLines == 0) {
         return TInventoryLoad::NotInventory;
     }
-    const std::size_t recordLines = withPrices ? 4 : 3;
     TInventory read;
-    for (std::size_t i = 1; i < lines.size(); i += recordLines) {
-        const std::size_t lineNumber = i + 1;
-        if (i + recordLines > lines.size()) {
-            // The owned count is the user's data: an entry whose count line
-            // is there is kept, a lone name is not an entry.
-            AppLog.Add("Inventory file, line " + std::to_string(lineNumber) +
-                       ": the last entry is incomplete");
-            if (i + 2 < lines.size()) {
-                read.Has(std::string(lines[i]), std::string(lines[i + 1]),
-                         ReadCount(lines[i + 2], lineNumber + 2));
-            }
-            break;
-        }
-        const std::string moduleName(lines[i]);
-        const std::string pieceName(lines[i + 1]);
-        read.Has(moduleName, pieceName, ReadCount(lines[i + 2], lineNumber + 2));
-        if (withPrices) {
-            read.Costs(moduleName, pieceName, ReadPrice(lines[i + 3], lineNumber + 3));
-        }
+    TEntryLines entry;
+    while (ReadEntryLines(file, entryLines, entry)) {
+        if (entry.count < entryLines) {
+            LogAtLine(entry.lines[0].number, "the last entry is incomplete");
+        }
+        TakeEntry(entry, read);
     }
     inventory.Swap(read);
     return TInventoryLoad::Loaded;
